On Windows, saving over a file fails outright if another program, such as a virus scanner or indexer, has the old file or the freshly written temporary file open at that instant. The new content is then discarded, although a moment later the save would succeed. A save should survive such a short hold. A save that still fails may take about a second longer to say so.

`commit_beside` flushes and closes the temporary file, then gets a single chance to put it in place: `ReplaceFileA`, and if that fails, `MoveFileExA`. When both fail, `placed` is false, `drop_temp` deletes the temporary file and the function returns -1. The reason for the failure is never examined. Windows refuses to rename or replace a file that another process has open without delete sharing, and scanners and indexers tend to open a file just after it has been written and closed. That is exactly the moment this function picks, so a hold of a few milliseconds costs the user the whole save.

What helps is to repeat the attempt for a bounded time, but only when the error looks like a hold. I judge by the error of `MoveFileExA`, because `ReplaceFileA` also fails in the ordinary case where there is no old file yet. The two codes that matter are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; the second is, as far as I know, what a move reports when the file it should overwrite is open. Any other error ends the attempt at once, as today.

I considered holding back `MoveFileExA` while `ReplaceFileA` might still succeed, since a plain move does not carry over the old file's attributes and security. But a lasting refusal of `ReplaceFileA` would then delay saves that the move completes immediately today. Keeping both calls in every round, in the present order, means that whatever succeeds on the first round now still does so without a wait. Leaving the repetition to the portable code that calls `replace_system_commit` is no option either, because by the time it gets -1 the temporary file is gone.

Take a target `notes.txt` that a scanner holds for 250 ms. At present the one round fails and the result is -1, with the new content deleted. With ten rounds 100 ms apart, and ignoring the time the calls themselves take, the rounds at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so the result is 0. If the file is held for five seconds, the tenth round fails after nine waits, about 900 ms, and the result is -1 with the temporary file dropped as before. `ERROR_ACCESS_DENIED` can also mean a permanent lack of rights; that failure arrives about 900 ms later than now, which I accept because the code does not tell the two cases apart.

The waiting happens while the temporary file is still in the live list and without the lock taken, so an interrupt during a wait should still be able to remove it. A test can open the target without delete sharing, release it from a second thread after roughly 200 ms, and expect 0 and the new content. A second test keeps the handle open throughout and expects -1, the old content intact and no temporary file left behind.

@@ -16,6 +16,12 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer may hold a file open for a moment just when
+// it is to be replaced: how often that is tried, and the milliseconds between
+// two tries. Together they make a little less than a second.
+const int kPlaceTries = 10;
+const DWORD kPlaceWait = 100;
 
 // ---- Interrupts ---------------------------------------------------------------
 
@@ -165,13 +171,33 @@
     return written ? 0 : -1;
 }
 
+// The errors of a move while another program has one of the two files open.
+bool maybe_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Puts the temporary file in the target's place, waiting a little for another
+// program to let go of either file. Any other failure is final at once.
+bool place_temp(Replacement* r)
+{
+    for (int tries = 1;; ++tries) {
+        if (ReplaceFileA(r->target, r->temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (MoveFileExA(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The move's error decides: ReplaceFile also fails when there is no old file.
+        if (!maybe_held(GetLastError()) || tries == kPlaceTries)
+            return false;
+        Sleep(kPlaceWait);
+    }
+}
+
 int commit_beside(Replacement* r)
 {
     bool written = FlushFileBuffers(handle_of(r->fd)) != 0;
     written = _close(r->fd) == 0 && written;
-    bool placed = written && (ReplaceFileA(r->target, r->temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                           nullptr) ||
-                              MoveFileExA(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    bool placed = written && place_temp(r);
     if (!placed) {
         drop_temp(r);
         return -1;
